The installed-package client never writes a reference-counted object of its own, although the installed headers promise that a client can do so from the headers alone. A broken counting header, owning reference or weak holder could therefore ship while the client still prints its success line. The client should define such an object, check its lifetime through owning references, the release notifier and a weak holder, and confirm that an owning reference also works on the library's long-long list. Problems should be reported the way the existing checks report theirs.

The comment above the checks says that the client covers five things: a property key's text, the long-long list interface, a time-to-frame conversion, fitting a size into a box, and logging. Among these, reference counting is exercised by the list check, which calls `Release()` once and expects 0. That object is made inside the library, so its counting code is probably compiled there as well. Nothing on that list makes the client compile an object of its own.

That gap matters because `ZorInternalComUtility.h` describes itself as header-only, for any library that wants compatible objects without linking against Miravel. `RefCnt<void>`, `ZOR_IMPLEMENT_REFCNT`, `ZorRef` and `RefCntWeakHolder` are templates, a macro and inline code. A mistake in them, or in a header they depend on, shows up when a client instantiates them. An installed-package client is the right place to find that out.

The object I need must be small but real. I choose a list that implements `IZORIntList`, because that interface has three simple operations and derives directly from `IDmBaseObj`. A clip or a timeline would need many operations that say nothing about counting. The new class, `ClientIntList`, follows the rule stated beside `RefCnt<void>`: it derives from `RefCnt<void>` first and non-virtually, from the interface virtually, and takes its five counting overriders from the macro.

The query by name needs care. `zorQueryInterface` answers the interface's own name and `IDmBaseObj`, and gives null for any other name. `RefCntWeakHolder`, however, asks for `RefCnt` and throws when it gets null. `ClientIntList` therefore answers `RefCnt` itself with a pointer cast to `RefCnt<void>*`, and leaves the other names to the helper. The explicit cast matters because the holder casts the `void*` straight back to that type.

To see whether an object is really destroyed, I need evidence that outlives it. `zorCreateObject` constructs with no arguments, so I cannot pass in a flag without bypassing the factory helper that I want to exercise. A static `alive` counter, raised in the constructor and lowered in the destructor, solves this. The checks use it on one thread, so a plain `int` is enough.

The first new check follows the strong count. `zorCreateObject` adds the caller's reference, which turns the initial -1 into 1, and `ZorRef::adopt` takes that reference over without adding another. The check expects `refCount()` to be 1, then 2 while a copy of the holder exists, then 1 again when the copy's scope ends. A holder that forgot to count its copy, or to release it, would fail one of these comparisons.

The release notifier comes next. `IDmReleaseNotifier` is documented as being told before anything is torn down, so counting its calls is not sufficient. `CountingNotifier` also stores the value of `alive` at the moment it is told. After the last reference goes, the check expects one call, a stored value of 1 and a current value of 0. If the notification came after the destructor had run, the stored value would be 0 and the check would say so.

The order of the locals matters here. The notifier is declared before the list's holder, so on any path it is destroyed after the holder. The list keeps a raw pointer to it, and the opposite order could leave that pointer dangling while the list is still being released. For the same reason, the check made after the copy ends looks at `notifier.calls` before it asks the list for its count.

The weak holder gets a check of its own because it makes a different promise: it must not keep the object alive, yet it must still know when the object has died. With one strong reference, `expired()` should be false and `refCount()` should still be 1. `lock()` should return the same pointer and raise the count to 2, and I put that result into a `ZorRef` so that the extra reference is given back at the end of the scope.

After `list.reset()` the strong count goes from 1 to 0 and the object is deleted, while the counter block survives because the holder still has a weak reference on it. `alive` must then be 0, `expired()` must be true and `lock()` must return null. The last point pins the rule that a count of 0 is never revived. The check does not dereference the old pointer, since it dangles by then.

One more edge is the object that nobody has referenced yet. Its strong count is still -1, and the holder's constructor throws `std::runtime_error` for any count below 1. I create a `ClientIntList` with plain `new`, expect that exception, and then call `Release()`. For such an object `Release()` does not decrement but still destroys it and returns 0, so `alive` goes back from 1 to 0. I catch the type and do not compare the message, because the wording is not what this check is for. The catch clause is why `<stdexcept>` joins the includes.

The library's own list should meet the same holder, since clients will probably keep factory results in a `ZorRef`. Today the list check goes from `queryInterface` straight to one `Release()`, so the count goes from 1 to 0. With the new scope it goes from 1 to 2 through `share`, back to 1 when the scope closes, and then to 0 at the same `Release()`. The expected result of that final call stays 0, and its comment about a single handed-over reference remains true.

I considered turning the list check into a template that runs over both the library's list and the client's. That would mix two questions and would force the existing failure texts to change. It would also blur the value `1 << 40`, which belongs to the 64-bit list and has no counterpart in a 32-bit one. Separate functions keep the existing messages as they are, and each new failure names the promise that broke.

In `main`, the two new checks run directly after the list check and before the time check, so everything about objects stays together. They report through `fail`, as the others do, so a problem reaches the existing count of failures. The comment that says five things has to say seven and name the additions. Still to be confirmed is that the package's client build compiles the new class cleanly under its warning settings; the sources themselves need nothing beyond the installed headers and the standard library.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-// Builds against the installed Miravel headers and libraries and checks five things: a property
-// key's text, the long-long list interface, a time-to-frame conversion, fitting a size into a box,
-// and logging through a capturing sink. Every check reports a problem through fail, which prints
+// Builds against the installed Miravel headers and libraries and checks seven things: a property
+// key's text, the long-long list interface, counting references on an object the client wrote,
+// watching such an object through a weak holder, a time-to-frame conversion, fitting a size into a
+// box, and logging through a capturing sink. Every check reports a problem through fail, which prints
 // one line to stderr and counts it. main runs the checks in a fixed order and exits with 1 if any
 // failed. The logging check expects the string given to ZOR_LOG_SOURCE here to come back as the
 // record's file.
@@ -63,6 +65,47 @@
     std::vector<Line> lines_;
 };
 
+// A reference-counted list written by the client from the installed headers: RefCnt<void> counts
+// for it and deletes it, and alive tells how many such lists exist.
+class ClientIntList final : public ZOR::RefCnt<void>, public virtual ZOR::IZORIntList {
+public:
+    ClientIntList() { ++alive; }
+    ~ClientIntList() override { --alive; }
+
+    ZOR_IMPLEMENT_REFCNT
+
+    void* queryInterface(const char* name) override {
+        // RefCntWeakHolder asks for "RefCnt" to reach the counter block.
+        if (name != nullptr && std::strcmp(name, "RefCnt") == 0) return static_cast<ZOR::RefCnt<void>*>(this);
+        return ZOR::zorQueryInterface(name, "IZORIntList", static_cast<ZOR::IZORIntList*>(this));
+    }
+    int32_t count() override { return static_cast<int32_t>(values_.size()); }
+    int32_t get(int32_t index) override {
+        return index >= 0 && index < count() ? values_[static_cast<std::size_t>(index)] : 0;
+    }
+    int32_t append(int32_t value) override {
+        values_.push_back(value);
+        return count();
+    }
+
+    static inline int alive = 0;
+
+private:
+    std::vector<int32_t> values_;
+};
+
+// Counts the releases it is told of, and keeps how many client lists existed at the last one.
+class CountingNotifier final : public ZOR::IDmReleaseNotifier {
+public:
+    void onObjectReleasing() override {
+        ++calls;
+        aliveWhenTold = ClientIntList::alive;
+    }
+
+    int calls = 0;
+    int aliveWhenTold = 0;
+};
+
 void checkPropertyKey() {
     const char* key = ZOR::ClipThumbnailKey::enableCalcDucking;
     if (key == nullptr)
@@ -87,9 +130,64 @@
     // Asking for the list's own interface must return the same object pointer.
     if (list->queryInterface("IZORLonglongList") != static_cast<void*>(list))
         fail("queryInterface(\"IZORLonglongList\") does not answer the list");
+    {
+        // The holder adds a reference of its own and gives it back at the end of this scope.
+        const auto shared = ZOR::ZorRef<ZOR::IZORLonglongList>::share(list);
+        if (!shared || list->refCount() != 2)
+            fail("the shared list has " + std::to_string(list->refCount()) + " references, not 2");
+    }
     // Expects creation to hand over exactly one reference, so releasing it once returns 0.
     const int32_t released = list->Release();
     if (released != 0) fail("the last Release() returned " + std::to_string(released) + ", not 0");
+}
+
+void checkClientObject() {
+    using ListRef = ZOR::ZorRef<ZOR::IZORIntList>;
+    // Declared before the list, which keeps a plain pointer to it until its end.
+    CountingNotifier notifier;
+    ListRef list = ListRef::adopt(ZOR::zorCreateObject<ClientIntList, ZOR::IZORIntList>());
+    if (list->refCount() != 1) fail("a new client list has " + std::to_string(list->refCount()) + " references, not 1");
+    if (list->append(42) != 1 || list->get(0) != 42) fail("the client list does not keep its value");
+    if (list->queryInterface("IDmBaseObj") != static_cast<void*>(list.get()))
+        fail("queryInterface(\"IDmBaseObj\") does not answer the client list");
+    if (list->setReleaseNotifier(&notifier) != nullptr) fail("a new client list already has a release notifier");
+    {
+        const ListRef copy = list;
+        if (list->refCount() != 2)
+            fail("the copied reference makes " + std::to_string(list->refCount()) + " references, not 2");
+    }
+    if (notifier.calls != 0 || list->refCount() != 1) fail("the copied reference did not give back exactly its own");
+    list.reset();
+    if (notifier.calls != 1) fail("the release notifier was told " + std::to_string(notifier.calls) + " times, not 1");
+    // The notifier is promised the call before anything is torn down.
+    if (notifier.aliveWhenTold != 1) fail("the release notifier was not told while the client list existed");
+    if (ClientIntList::alive != 0) fail("the client list outlives its last reference");
+}
+
+void checkWeakHolder() {
+    using ListRef = ZOR::ZorRef<ZOR::IZORIntList>;
+    using WeakList = ZOR::RefCntWeakHolder<ZOR::IZORIntList>;
+    ListRef list = ListRef::adopt(ZOR::zorCreateObject<ClientIntList, ZOR::IZORIntList>());
+    const WeakList weak(list.get());
+    if (weak.expired() || list->refCount() != 1) fail("a weak holder miscounts a live client list");
+    {
+        const ListRef locked = ListRef::adopt(weak.lock());
+        if (locked.get() != list.get() || list->refCount() != 2) fail("lock() gives no reference to a live client list");
+    }
+    list.reset();
+    if (ClientIntList::alive != 0) fail("a weak holder keeps the client list alive");
+    if (!weak.expired() || weak.lock() != nullptr) fail("a weak holder does not notice that the client list is gone");
+
+    // An object that was never referenced is refused; its first Release() still destroys it.
+    auto* fresh = new ClientIntList();
+    bool refused = false;
+    try {
+        const WeakList early(fresh);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused) fail("a weak holder accepts a client list without a reference");
+    if (fresh->Release() != 0 || ClientIntList::alive != 0) fail("Release() does not destroy a fresh client list");
 }
 
 void checkTime() {
@@ -147,6 +245,8 @@
 int main() {
     checkPropertyKey();
     checkLonglongList();
+    checkClientObject();
+    checkWeakHolder();
     checkTime();
     checkSizes();
     checkLogging();
